The monitor's message box test never shows a warning box, and it checks closing from the title bar only for the three-button question. Cover warnings as well, and closing each kind of box without pressing a button, so that a dismissed box can never pass as a yes.

The test runs a table of cases, and each one shows a box, reads its icon and its on-top flag, and then either clicks a button or calls `box->close()` when `press` is `QMessageBox::NoButton`. The `closed` row does the latter with `three`, and the comment beside `box->close()` speaks of the three-button box alone. The service also offers `show_warning`, which has no wrapper here, so a wrong icon or a missing on-top flag on a warning would go unnoticed.

Closing matters most for the yes-or-no question. `ask_yes_no` returns a plain `bool` that is true for yes, so it has no third value for a dismissal, and false is the only safe answer. Qt treats the single No button of such a box as its escape button, so closing the box should end it with No. A box with a single button takes that button in the same way. These are Qt's rules for standard buttons, and the service probably relies on them without handling the close itself.

The table already has what these cases need: `NoButton` selects closing, and the wrappers turn every result into an optional `bool`. I therefore add a `warning` wrapper in the form of the `information` one, and more rows, rather than a separate test that would repeat the icon and on-top checks. The old `closed` row keeps its values but becomes `three-button closed`, because the bare name would no longer tell a failing trace apart from the others. The comment has to cover both questions now.

With `yes_no` and `NoButton`, no present row requires an answer; the new row requires false, so a result of true fails. With `warning` and `QMessageBox::Ok`, the new row requires `std::nullopt` and the icon `QMessageBox::Warning`. For the boxes that only inform, `std::nullopt` comes from the wrapper whatever happens, so their closed rows really pin down that the close ends the box, together with its icon and its place on top. If a box ignored the close, the fixture's watchdog should reject it and fail the test.

@@ -68,6 +68,10 @@
         dialogs.show_error(nullptr, "エラー", "e");
         return std::optional<bool>();
     };
+    const Show warning = [&] {
+        dialogs.show_warning(nullptr, "警告", "w");
+        return std::optional<bool>();
+    };
     const Show information = [&] {
         dialogs.show_information(nullptr, "情報", "i");
         return std::optional<bool>();
@@ -91,7 +95,14 @@
         {"yes of three", three, QMessageBox::Yes, true, QMessageBox::Question},
         {"no of three", three, QMessageBox::No, false, QMessageBox::Question},
         {"cancel", three, QMessageBox::Cancel, std::nullopt, QMessageBox::Question},
-        {"closed", three, QMessageBox::NoButton, std::nullopt, QMessageBox::Question},
+        {"warning", warning, QMessageBox::Ok, std::nullopt, QMessageBox::Warning},
+        // Each kind of box once more, closed without an answer.
+        {"error closed", error, QMessageBox::NoButton, std::nullopt, QMessageBox::Critical},
+        {"warning closed", warning, QMessageBox::NoButton, std::nullopt, QMessageBox::Warning},
+        {"information closed", information, QMessageBox::NoButton, std::nullopt,
+         QMessageBox::Information},
+        {"yes or no closed", yes_no, QMessageBox::NoButton, false, QMessageBox::Question},
+        {"three-button closed", three, QMessageBox::NoButton, std::nullopt, QMessageBox::Question},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +116,9 @@
                 icon = box->icon();
                 on_top = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                 if (c.press == QMessageBox::NoButton) {
-                    // Closing the three-button box without pressing anything must give nullopt,
-                    // the same as Cancel.
+                    // Closing a question without pressing anything must never count as yes: the
+                    // two-button box gives false, the same as No, and the three-button box gives
+                    // nullopt, the same as Cancel.
                     box->close();
                 } else {
                     box->button(c.press)->click();
